When a file cannot be opened for reading, the reason given is sometimes wrong or poorly worded. A failed fstat is reported as "it is not a regular file", although nothing is known about the file's type. A socket or a device file without a device gives a device error instead of that text. An open interrupted by a signal counts as a failure.

Report the true cause in these cases, and let an interrupted open go ahead. DescribeOpenError should also have its own plain English wording for folders, denied permission, bad paths, too many links or open files, and disk errors, because players read it.

OpenRegularFileForReading reports failures through `error`, which is either an errno value or kNotARegularFile, and DescribeOpenError turns that value into a short reason. The save file code puts this reason into a message, and the pack file code keeps the value after its own open. So a wrong value misleads whoever reads the message, and it can also mislead code that decides something by it.

The clearest fault is in the type check. One condition covers both a failed fstat and a file that is not regular, and the branch then looks only at info.st_mode. Since info starts zeroed, a failed fstat always ends as kNotARegularFile. The existing comment says so openly, but the result is still a claim about the file's type that nobody has established. If fstat fails with EIO, the present lines set `error` to kNotARegularFile and the reason reads "it is not a regular file". I want `error` to be EIO, with a reason that speaks of the disk. That means splitting the condition in two, and reading errno before close, because close may overwrite it.

The opposite mistake happens at the open itself. On Linux a socket cannot be opened this way, and open fails with ENXIO before fstat is ever reached. A socket named "save" therefore gives the strerror text for ENXIO, "No such device or address", even though something of that name exists and simply is not a regular file. That is exactly what kNotARegularFile stands for. A device file with no device behind it fails with ENXIO too, or with ENODEV on some Linux paths. I map both values to kNotARegularFile at the open, so the callers get the right value as well. Translating them only in DescribeOpenError would mend the text and leave `error` misleading.

The third point is EINTR. An open on a slow or network file system can be interrupted by a signal, and the present lines pass that on as a failure, although nothing is wrong with the file. A plain loop that repeats the open while errno is EINTR is enough. It costs nothing in the normal case, and any other failure leaves the loop at once. The descriptor variable can then no longer be const, which I accept, since a helper function for a single call would be more code than it saves.

DescribeOpenError has its own words for only two values and leaves the rest to strerror. That text starts with a capital, does not read like "there is no such file", and may be translated according to the locale, while the function is meant to give an English reason. For a folder, `error` is EISDIR today and stays EISDIR, but the reason changes from "Is a directory" to "it is a folder, not a file". I add wording for EACCES and EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE, and EIO.

With this many values a switch reads better than a chain of ifs, and kNotARegularFile can be a case label because it is constexpr. Its value is -1, so it cannot collide with an errno value. I keep strerror as the fallback instead of trying to word every errno, because rare values are better served by the system's text than by a vague sentence of mine. The two existing texts stay word for word.

The signature and the meaning of the return value do not change, so the callers compile as they are. What does change for them is the value of `error` after a failed fstat and for sockets and dead device files. I still have to check that no caller compares `error` with ENXIO or relies on the old strerror texts, though that is probably not the case.

A test should bind a local socket to a path and expect -1 with kNotARegularFile, and open a folder and expect EISDIR. It should also pin the new texts by passing the errno values straight to DescribeOpenError, including one value without its own wording, which must still give the strerror text. A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to careful reading.

@@ -17,15 +17,24 @@
 int OpenRegularFileForReading(const std::string& path, int& error) {
     error = 0;
     // O_NOCTTY keeps a terminal device of that name from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = errno;
+        // A socket, or a device file with no device behind it, fails here already and never gets
+        // to the type check below. It exists, but it is not a regular file.
+        error = errno == ENXIO || errno == ENODEV ? kNotARegularFile : errno;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // info starts zeroed, so a failed fstat is not taken for a directory and gives
-        // kNotARegularFile.
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown, so the cause is reported. It is read before close can change errno.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
         ::close(fd);
         return -1;
@@ -38,13 +47,31 @@
 }
 
 std::string DescribeOpenError(int error) {
-    if (error == kNotARegularFile) {
-        return "it is not a regular file";
+    switch (error) {
+        case kNotARegularFile:
+            return "it is not a regular file";
+        case ENOENT:
+            return "there is no such file";
+        case EISDIR:
+            return "it is a folder, not a file";
+        case EACCES:
+        case EPERM:
+            return "permission to read it is denied";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        case ELOOP:
+            return "there are too many symbolic links in its path";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "reading from the disk failed";
+        default:
+            // The system's own text, which may follow the locale, is left for the rare rest.
+            return std::strerror(error);
     }
-    if (error == ENOENT) {
-        return "there is no such file";
-    }
-    return std::strerror(error);
 }
 
 std::string ResolveLinks(const std::string& path) {
